Transitions jump where they should run smoothly. When an item without a start value begins while the previous item on the same property is still running, the property snaps to that item's end value. It can also snap when two earlier items began together, because the item that lost may supply the value. In a repeated transition, a property whose first item begins late keeps the last round's end value until then, so something hidden halfway through never reappears. Such items should continue from what is showing, and later rounds should begin as the first did.

A track here is one property of one target, and at any moment it should have one value that follows from the items and the starting values. The present code gets there in two steps. `ApplyAt` decides which item drives the track at time `t`, and `Apply` then works out where that item starts from and writes the blend. The jumps come from the second step answering its question differently from the first.

When an item has no `from`, `Apply` searches the items for the nearest earlier one on the same track and takes its `to`. That is right only if the earlier item has ended by the time the new one starts. If the two overlap, the earlier item is still on its way, the screen shows an intermediate value, and the new item starts from a value the track has not reached.

Take an XY track where a Linear item at 0 runs for 1 second from x 0 to x 100, and a QuadOut item without `from` at 0.5 runs for 1 second to x 200. Just before 0.5 the track is at about 50. At 0.5 the second item takes over with progress 0 and `from` 100, so the box snaps to 100. At time 1 its progress is 0.5, and the present code gives 100 + 100 * 0.75 = 175.

With the handover value taken at the moment of the handover, the second item starts from 50, because that is what the first item gives at 0.5. The box shows 50 at time 0.5 and 50 + 150 * 0.75 = 162.5 at time 1, and it still ends at 200 at 1.5. The motion is continuous, and only the path between the handover and the end differs.

The second fault is a disagreement about ties. `ApplyAt` says that of two items starting at the same time, the one added later wins. `Apply` looks for the previous item with a strict `o.time > best`, so it keeps the first one it meets. Suppose two items start at 0 and end at 0.5, the first going to x 100 and the later one to x 50, and a third item without `from` starts at 0.5. The track has reached 50, but the third item starts from 100.

I want this rule to exist once, so I put the search into one function, `LatestItem`, which returns the latest item of a track that has started by a given time, with ties going to the later one. A flag says whether an item starting exactly at that time counts. `ApplyAt` asks with it counted, and the search for a predecessor asks without it. Changing only the comparison in `Apply` would cure this case but leave two loops that can drift apart again.

The value itself moves into `ItemValue`. For an item without `from`, it finds the predecessor and asks for that item's value at the new item's start time. The predecessor may itself lack a `from` and overlap something earlier, so the question has to be recursive. The recursion ends because each predecessor starts strictly earlier than the item before it in the chain, and the first item falls back to the recorded starting value.

I considered saving the shown value at the moment an item takes over, by reading it from the target. That would make the result depend on the frames: a long frame could step over the handover and record something else. Computing from the item times avoids that, because the same `t` gives the same value whatever the frame lengths were. It also needs no new state in the class.

An item that has ended returns `to` directly instead of going through the blend. I test the end as `t >= item.time + item.duration`, which also means that items that merely meet, with one ending as the next starts, hand over the exact `to`, as they do today. For a finished item the blend should already give the same result apart from float rounding, provided `EaseValue` returns 1 at progress 1, which it probably does for all eases. An item with an explicit `from` still uses it, even when it overlaps another.

Visibility needs its own branch. It switches as soon as the item starts, whatever the duration, so `ItemValue` returns `to` for it before looking at the duration. The write can then treat all properties alike and test `v.x != 0`. For alpha, an overshooting ease such as BackOut can compute a value above 1 while `SetAlpha` clamps it. A handover at that point starts from the unclamped value, but the display shows 1 on both sides, so nothing jumps.

The third fault appears when a round restarts. `Advance` wraps `m_Elapsed` and calls `ApplyAt`, which skips items whose `time` is greater than `t`. A track whose first item has not started is therefore not written, and it keeps what the previous round left. Suppose a one-second transition hides a box at 0.5 and repeats. When the second round resumes at about 0.2, the box stays hidden, and nothing makes it visible again. A position track in the same situation waits at its end value and then snaps back to its recorded start.

So when a new round begins, I write the recorded starting value to each track that has no started item at the new `m_Elapsed`, just before `ApplyAt`. In the example the box is visible again at 0.2 and hides at 0.5, as in the first round. I do this once per round and not inside `ApplyAt`, because writing unstarted tracks on every frame would overwrite anything the view sets during a delay or before the first item. If the frame lands past the first item's start, that track is simply applied as usual.

`Play` already records one start value per item, in item order, before anything is applied. Items of one track therefore hold equal start values, so it does not matter which of them `Apply` passes down the chain, and writing the same value twice at a restart is harmless. The restart loop keeps the checks for a missing or expired target and stays within the recorded values. The program has callers that play with -1, an advertising button and a loading spinner, so endless playback matters here, although whether their layouts contain a late track still has to be checked.

Tests should pin the overlap at 0.5 and at 1 with the values 50 and 162.5, and the tie case starting from 50. They should chain three overlapping items without `from`, to cover the recursion, and check that touching items still start from the earlier `to`. For repeats, a box hidden at 0.5 should be visible early in round two and hidden again afterwards, and a late position track should return to its start. One case should reach the same moment with one long frame and with several short ones and expect equal values within float tolerance.

@@ -2,7 +2,8 @@
  * Plays a timed set of property changes on a component and its children. Play binds the items to
  * their targets, records the starting values and registers with the tween engine, whose Update
  * then calls Advance with the frame time. Advance turns elapsed time into rounds and hands a
- * moment to ApplyAt, which picks one item per track and lets Apply write the value. Stop and
+ * moment to ApplyAt, which picks one item per track and lets Apply write the value. A track that
+ * has not started yet when a new round begins goes back to its starting value first. Stop and
  * Finish unregister before they run a completion, so the callback can start the transition again.
  */
 #include "ui/Transition.h"
@@ -12,6 +13,67 @@
 #include "ui/Component.h"
 
 namespace ui {
+
+namespace {
+
+// The latest item on the track of `track` (same target, same property) that starts before t, or
+// exactly at t when `includeT` is set. Nothing when the track has no such item.
+const TransitionItem* LatestItem(const std::vector<TransitionItem>& items, const TransitionItem& track, float t,
+                                 bool includeT) {
+    const TransitionItem* latest = nullptr;
+    for (const auto& o : items) {
+        if (o.target != track.target || o.prop != track.prop) continue;
+        if (o.time > t || (o.time == t && !includeT)) continue;
+        // When two items of a track start at the same time, the one added later wins.
+        if (!latest || o.time >= latest->time) latest = &o;
+    }
+    return latest;
+}
+
+// What the item gives its track at time t, once it has started. `start` is the value the target
+// had when the transition started.
+Vec2 ItemValue(const std::vector<TransitionItem>& items, const TransitionItem& item, Vec2 start, float t) {
+    // Visibility has no blend: it switches as soon as the item starts.
+    if (item.prop == TransitionProp::Visible) return item.to;
+    // The same sum as in TotalDuration, so the end of the transition shows the exact end value.
+    if (item.duration <= 0 || t >= item.time + item.duration) return item.to;
+    Vec2 from = start;
+    if (item.from) {
+        from = *item.from;
+    } else if (const TransitionItem* prev = LatestItem(items, item, item.time, false)) {
+        // Goes on from what the previous item shows at the handover. If that one is halfway from
+        // x 0 to 100 in a Linear ease, this one starts at 50; if it has ended, at 100. The chain
+        // ends because every previous item starts strictly earlier.
+        from = ItemValue(items, *prev, start, item.time);
+    }
+    float p = std::clamp((t - item.time) / item.duration, 0.0f, 1.0f);
+    return from + (item.to - from) * EaseValue(item.ease, p);
+}
+
+void WriteValue(Object& o, TransitionProp prop, Vec2 v) {
+    switch (prop) {
+        case TransitionProp::XY:
+            o.SetPosition(v);
+            break;
+        case TransitionProp::Size:
+            o.SetSize(v);
+            break;
+        case TransitionProp::Scale:
+            o.SetScale(v);
+            break;
+        case TransitionProp::Alpha:
+            o.SetAlpha(v.x);
+            break;
+        case TransitionProp::Visible:
+            o.SetVisible(v.x != 0);
+            break;
+        case TransitionProp::Pivot:
+            o.SetPivot(v.x, v.y);
+            break;
+    }
+}
+
+}  // namespace
 
 Transition::Transition(Component* owner, std::string name) : m_Owner(owner), m_Name(std::move(name)) {}
 
@@ -79,7 +141,7 @@
     Stop(true, false);
     ResolveTargets();
     m_StartValues.clear();
-    // The order must match m_Items, because Apply looks up a start value by item index.
+    // The order must match m_Items, because Apply and Advance look up a start value by item index.
     for (const auto& i : m_Items) m_StartValues.push_back(CurrentValue(i));
     m_OnComplete = std::move(onComplete);
     m_TimesLeft = times == 0 ? 1 : times;
@@ -135,76 +197,31 @@
         m_TimesLeft -= static_cast<int>(rounds);
     }
     m_Elapsed = m_Total > 0 ? std::fmod(m_Elapsed, m_Total) : 0;
+    // A track whose first item is still to come would keep the end value of the last round. It
+    // goes back to its start value, so a box hidden at 0.5 is visible again until 0.5.
+    for (size_t idx = 0; idx < m_Items.size() && idx < m_StartValues.size(); ++idx) {
+        const TransitionItem& item = m_Items[idx];
+        if (!item.target || item.alive.expired()) continue;
+        if (!LatestItem(m_Items, item, m_Elapsed, true)) WriteValue(*item.target, item.prop, m_StartValues[idx]);
+    }
     ApplyAt(m_Elapsed, false);
 }
 
 // Each track (one property of one target) takes the value of its latest item that has started.
-// The state at time t therefore does not depend on how the frames fell.
+// That value follows from the items and the start values alone, not from how the frames fell.
+// A track with no started item is left as it is; Advance resets it when a new round begins.
 void Transition::ApplyAt(float t, bool) {
     for (size_t idx = 0; idx < m_Items.size(); ++idx) {
         TransitionItem& item = m_Items[idx];
         if (!item.target || item.time > t || item.alive.expired()) continue;
-        bool latest = true;
-        for (size_t j = 0; j < m_Items.size(); ++j) {
-            const auto& o = m_Items[j];
-            if (j == idx || o.target != item.target || o.prop != item.prop || o.time > t) continue;
-            // When two items of a track start at the same time, the one added later wins.
-            if (o.time > item.time || (o.time == item.time && j > idx)) {
-                latest = false;
-                break;
-            }
-        }
-        if (latest) Apply(item, idx, t);
+        if (LatestItem(m_Items, item, t, true) == &item) Apply(item, idx, t);
     }
 }
 
 void Transition::Apply(TransitionItem& item, size_t index, float t) {
-    Vec2 from;
-    if (item.from) {
-        from = *item.from;
-    } else {
-        // Without a start value, a track goes on from where its previous item ended, or from the
-        // value the target had when the transition started.
-        from = index < m_StartValues.size() ? m_StartValues[index] : CurrentValue(item);
-        // Finds the nearest earlier item of the track. If that one ends at x 100 and this one goes
-        // to 200, halfway through a QuadOut ease gives 100 + 100 * 0.75 = 175.
-        float best = -1;
-        for (const auto& o : m_Items)
-            if (&o != &item && o.target == item.target && o.prop == item.prop && o.time < item.time &&
-                o.time > best) {
-                best = o.time;
-                from = o.to;
-            }
-    }
-    Vec2 v = item.to;
-    if (item.duration > 0) {
-        float p = std::clamp((t - item.time) / item.duration, 0.0f, 1.0f);
-        float e = EaseValue(item.ease, p);
-        v = from + (item.to - from) * e;
-    }
-    Object* o = item.target;
-    switch (item.prop) {
-        case TransitionProp::XY:
-            o->SetPosition(v);
-            break;
-        case TransitionProp::Size:
-            o->SetSize(v);
-            break;
-        case TransitionProp::Scale:
-            o->SetScale(v);
-            break;
-        case TransitionProp::Alpha:
-            o->SetAlpha(v.x);
-            break;
-        case TransitionProp::Visible:
-            // Reads the item's end value and not the blend, so visibility switches as soon as the
-            // item starts.
-            o->SetVisible(item.to.x != 0);
-            break;
-        case TransitionProp::Pivot:
-            o->SetPivot(v.x, v.y);
-            break;
-    }
+    // All items of a track recorded the same start value, so this one serves the whole chain.
+    Vec2 start = index < m_StartValues.size() ? m_StartValues[index] : CurrentValue(item);
+    WriteValue(*item.target, item.prop, ItemValue(m_Items, item, start, t));
 }
 
 }  // namespace ui
